The type list test never pins how many dashes make a section header: no entry has one or two dashes at an end, and none is empty. Cover such near-miss entries, and check that incomplete headers are also drawn as plain rows, so users can still recognise them as choices.

The table in this test holds two kinds of entries: those with at least three dashes at both ends, and those with no dash at all at one end. That leaves the dash count itself untested. A version of isSectionHeader that accepted two dashes at each end would give the expected answer for all five entries: "--- GRAPHS ---", "---" and "------" still count as headers, while "--- GRAPHS" and "Graphs ---" still do not. The documented rule is "---" at both ends, so the missing inputs are the ones that fall one dash short.

I want one entry that is short only at the closing end, "--- GRAPHS --", and one that is short only at the opening end, "-- GRAPHS ---". With a two-dash rule both would be taken for headers, whereas the table expects false. The bare "--" covers the same limit where one group of dashes serves as both ends, because "---" is the shortest header. The empty string is the degenerate input, and it has no dashes to match. I leave out entries with leading or trailing spaces, because the rule as stated says nothing about trimming. The label is looked up only for headers, so the empty label in the new rows is unused, as it is in the existing plain rows.

The predicate is only half of the behaviour. The drawing part uses "Limiter" as its only plain row, so drawing code that looked only at the opening dashes would go unnoticed. For "--- GRAPHS" such code could draw a header instead of a lit choice. I therefore draw the incomplete headers with the same flags as "Limiter" and expect the pink plate at (5, 15).

The other pixel that matters is (150, 28), where a header has its line. I compare it with the same pixel of the "Limiter" row instead of naming a colour, since the requirement is that both rows look alike there and the test need not know how far down the plate reaches. These short texts should end well before x = 150, so their ink should not disturb the comparison. The empty entry and the bare "--" stay in the table only, where the question is purely one of classification. The product code needs no change, as these expectations follow from the rule it already documents.

@@ -182,7 +182,12 @@
                  { "---", true, "" },
                  { "--- GRAPHS", false, "" },
                  { "Graphs ---", false, "" },
-                 { "------", true, "" } };
+                 { "------", true, "" },
+                 // Two dashes are one too few, at either end or alone, and an empty entry has none.
+                 { "--- GRAPHS --", false, "" },
+                 { "-- GRAPHS ---", false, "" },
+                 { "--", false, "" },
+                 { "", false, "" } };
     for (const auto& row : rows)
     {
         EXPECT_EQ (PresetTypeDropdownLookAndFeel::isSectionHeader (row.text), row.header) << row.text;
@@ -200,6 +205,16 @@
     drawItem (look, { 0, 0, 300, 30 }, false, true, true, true, "Limiter");
     EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (5, 15), T::CorePalette::ACCENT_PINK, 3)) << "pink plate";
     EXPECT_TRUE (WidgetTest::findInk (image, { 0, 0, 15, 30 }, 250).getWidth() <= 13) << "no check mark";
+
+    // An incomplete header is drawn like any other choice: the plate lights up, and the place of
+    // a header's line looks as it does in the row above.
+    const auto plainAtLine = image.getPixelAt (150, 28);
+    for (const char* text : { "--- GRAPHS", "Graphs ---", "--- GRAPHS --", "-- GRAPHS ---" })
+    {
+        drawItem (look, { 0, 0, 300, 30 }, false, true, true, true, text);
+        EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (5, 15), T::CorePalette::ACCENT_PINK, 3)) << text;
+        EXPECT_EQ (image.getPixelAt (150, 28), plainAtLine) << text;
+    }
 
     int width = 0, height = 0;
     // A separator takes half the standard height, 30 / 2 = 15. A text item without a standard
